When the sound device fails while OutputWorker::pump() is writing to it, or just before stop(), the heard position is computed from whatever count the dead device returns, so it can jump. The position should instead continue from the last count the device gave while it worked, plus the frames it accepted since. silent() may then report true sooner, including after such a stop.

The heard position comes from measure(), which subtracts m_lastBuffered and the frames still in m_carry from the queue's written count. It takes m_lastBuffered straight from framesBuffered() and never asks whether the device still works. The only check of failed() is near the top of pump(), so it covers a device that dies between two pumps. A device that dies later in the same pump gets past it: measure() stores the dead device's answer, and the next pump then hands that same number to SilentOutput as the frames still to be played. stop() measures once more before it drops the device, so a failure just before it has the same effect, and endRun() keeps that last heard count.

Suppose the queue has written 9600 frames, the device holds 4800 of them and m_carry is empty, so 4800 are heard. A pump takes 480 more frames, and the device accepts them all and then fails. If framesBuffered() now returns 0, the present code sets the heard position to 10080, which is 5280 frames too far, and the silent stand-in later starts with nothing to play. Blocks would probably be announced as finished early. A dead device that reports a full buffer would push the position the other way.

I could have measure() merely skip the count of a failed device and leave the switch to SilentOutput in pump(). That spreads one decision over two functions and delays the stand-in until the next pump. I prefer to do the switch inside measure(), because that is where the count is read and both pump() and stop() go through it. pump() then calls measure() first, so a device that failed since the last pump is still replaced before anything is written to it. The order inside measure() matters: it reads the count first and asks failed() afterwards, so a failure during the read also discards the count.

Keeping the old m_lastBuffered is not enough when the failure happens during a write, because the accepted frames have left m_carry and would count as heard. So pump() adds the accepted frames to m_lastBuffered right after the write. In the example that gives 5280 buffered frames, the heard position stays at 4800, and SilentOutput starts with 5280 frames to play. While the device works, the sum is harmless, since the following measure() overwrites it with a fresh count. The extra measurement at the start of each pump only refreshes the position.

A caller can notice one more thing: silent() turns true as soon as a measurement finds the failure, even when that measurement is the one in stop(). Tests should use a device whose failed() turns true inside write(), and one that fails just before stop(), both returning a useless count afterwards. With 9600 frames written and 4800 buffered, the stop() case should leave 4800 heard, where the present code gives 9600 for a returned count of 0.

@@ -70,7 +70,17 @@
 
 void OutputWorker::measure()
 {
-    m_lastBuffered = m_device->framesBuffered();
+    const int64_t buffered = m_device->framesBuffered();
+    // Asked after reading the count, so that a count from a dying device is not trusted.
+    if (m_device->failed()) {
+        // The server went away mid-run: go on silently from what it still held, which is the
+        // last count it gave while it worked and what it has accepted since.
+        m_device = std::make_unique<SilentOutput>(m_format.sampleRate(), SilentOutput::Clock{},
+                                                  m_lastBuffered);
+        m_silent = true;
+    } else {
+        m_lastBuffered = buffered;
+    }
     const auto carried =
         static_cast<int64_t>(m_carry.size()) / std::max(m_format.channelCount(), 1);
     m_queue.setHeard(m_queue.writtenFrames() - m_lastBuffered - carried);
@@ -80,12 +90,8 @@
 {
     if (!m_device)
         return;
-    if (m_device->failed()) {
-        // The server went away mid-run: go on silently from what it still held.
-        m_device = std::make_unique<SilentOutput>(m_format.sampleRate(), SilentOutput::Clock{},
-                                                  m_lastBuffered);
-        m_silent = true;
-    }
+    // Replaces a device that failed since the last pump before anything is written to it.
+    measure();
     const int channels = std::max(m_format.channelCount(), 1);
     int64_t room = m_device->framesFree();
     if (m_carry.empty() && room > 0)
@@ -94,6 +100,9 @@
         const auto frames = static_cast<int64_t>(m_carry.size()) / channels;
         const int64_t written = m_device->write(m_carry.data(), std::min(frames, room));
         m_carry.erase(m_carry.begin(), m_carry.begin() + written * channels);
+        // Accepted but not heard: measure() relies on this sum if the device failed during
+        // the write, and replaces it with a fresh count otherwise.
+        m_lastBuffered += written;
     }
     measure();
     if (m_runClock.elapsed() >= m_nextTimerMs) {
